When a stop cannot confirm that a TCP listener has closed, the server only logs that a start right away may find the port still taken. Such a start then fails its bind once and the server shuts itself down again, although the port would be free moments later. A start in the same process should instead keep trying that endpoint for a few seconds after the late close, and give up early when a stop is requested. An endpoint without a recent late close should still fail at once when its port is taken. This makes quick restarts dependable.

CloseSocket calls UnbindAndClose, which waits a limited time for the listening socket to disappear and returns false when it could not see that happen. In that case the code logs a warning that a start right away may find the port still taken, resets the socket and moves on. The server knows at that moment exactly which endpoint is in doubt, and it throws the knowledge away.

The cost shows up in the next start. BindSockets calls BindLogged once for the request socket and once for the publish socket. If the old listener is still open, the bind throws zmq::error_t with EADDRINUSE, InitQueue logs "Kestrel internal error" and posts StopQueue to the pending queue. A condition that probably clears within a fraction of a second therefore ends the whole start. Start has already returned true by then, because the bind happens later on the worker, so the caller gets no direct signal to try again.

I want the start to use what the stop learned. When UnbindAndClose returns false, CloseSocket records the endpoint together with a point in time five seconds later. A start that binds this endpoint before that time retries every 50 ms as long as the error is EADDRINUSE. After that time, or for an endpoint that was never recorded, the bind is the single BindLogged call it is today.

The simpler alternative is to retry every bind that fails with EADDRINUSE. I decide against it because most such failures mean that another program, or a second server, owns the port. Waiting does not help there, and the failure that is reported immediately today would arrive seconds later. Tying the retry to a recorded late close keeps the fast failure for a port that is simply in use.

Another option is a longer limit for UnbindAndClose. That would make the stop slower, and the stop is what the application usually waits for, even when nobody intends to start again. Waiting on the start side costs time only when there is a start and the port really is still taken.

The record has to be process-wide. A restart may reuse the Server object, but a program may just as well destroy it and construct another one for the same endpoint, and a member would not survive that. The file already keeps process-wide state behind a function-local static with a mutex, the list of live servers, so I follow that shape with a map from endpoint to deadline. The close and the bind run on worker threads of possibly different servers, hence the mutex.

The lifetime of that static needs care. The exit handler stops servers, and such a stop can reach CloseSocket and write to the map. AddLiveServer already touches Live() before it registers the handler, so that the list is destroyed after the handler has run. I touch Closing() in the same place for the same reason.

Take a TCP endpoint whose late close is recorded at second 0, with a start that binds at 0.1 s and a listener that really goes away at 0.4 s. Under the present lines BindLogged fails at 0.1 s, the error is logged and the queue's stop is posted. Under the new lines the attempts at 0.1 s and roughly every 50 ms afterwards fail with EADDRINUSE, and the one shortly after 0.4 s succeeds. The record is then erased and InitQueue goes on to WatchRequests.

Now take an endpoint with no record whose port another program holds. ClosingUntil returns the minimum time point, so the loop condition is false on its first check and BindLogged runs straight away. It throws as it does now, and the same error line follows. The one mixed case is a foreign program that grabs the port within five seconds of a late close: the start then waits out the remaining time before it reports the failure. I accept that, because the two situations cannot be told apart from the error.

Errors other than EADDRINUSE must not be retried. A malformed endpoint or a terminated context will not improve with time, so the loop breaks and leaves the reporting to BindLogged, which makes one more attempt and logs and throws its error. The quiet attempts call socket.bind directly, because BindLogged would write an error line for every failed try. One info line tells the reader of the log why the start is taking longer.

The wait blocks the start step on the ServerQueue, so a stop has to be able to end it. An immediate stop or the destructor sets the queue's stop flag and waits for the running step, so the loop checks IsStopRequested. A deferred stop only changes state_ away from Running and posts a job that cannot run before the start step ends, so the loop checks the state as well. In both cases the wait ends within about one retry period, followed by one last BindLogged attempt.

That last attempt brings out a side effect in InitQueue. If it fails because an immediate stop cut the wait short, the handlers would still post StopQueue for the next Update. The caller may start the server again before that Update, and the stale job would then stop the new queue. The same sequence is possible today, but a wait of several seconds makes it much likelier. Both handlers therefore go through one small lambda that posts only when no stop of the queue has been requested yet.

I use std::chrono::steady_clock and a real sleep rather than the queue clock. What is being awaited is the messaging library's I/O thread and the operating system, and neither follows a manually advanced test clock. With a manual clock that nobody advances during the start, the loop would never reach its deadline. In-process endpoints are not affected, since UnbindAndClose documents them as free at once and so they should not be recorded.

Tests should pin down that a port held by an unrelated socket still makes the start fail promptly, and that a stop followed by a start on the same endpoint ends up serving requests. It is also worth stopping immediately during a failing start, starting again and calling Update, to check that the second start survives. The late close itself is hard to provoke from outside, because UnbindAndClose normally sees the listener go, so covering the retry loop probably needs a way to keep the old listener open past the limit. Public signatures and the text of the existing warning stay as they are.

@@ -1,9 +1,15 @@
 #include "Source/Session/server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +38,10 @@
 constexpr auto kRequestPollPeriod = std::chrono::milliseconds(40);
 // The requests one wake-up answers at most before the server's other jobs.
 constexpr int kRequestsPerRead = 8;
+// How long after a stop that did not see its listener close a start still
+// tries again for the port, and how often it tries.
+constexpr auto kLateCloseLimit = std::chrono::seconds(5);
+constexpr auto kBindRetryPeriod = std::chrono::milliseconds(50);
 
 void CheckServices(const ServerServices& services) {
   if (!services.makeUploadQueue || !services.makeUploader || !services.makeDeviceManager || !services.makeRecorder) {
@@ -61,12 +71,71 @@
   return dataDirectory;
 }
 
+// The endpoints whose listeners were not seen to close, each with the time
+// until which a start tries again to bind it. Process-wide: the next server on
+// the endpoint may be another object. Real time, not the queue clock: the
+// messaging library's thread and the system give the port back.
+struct ClosingListeners {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+ClosingListeners& Closing() {
+  static ClosingListeners closing;
+  return closing;
+}
+
+void NoteClosing(const std::string& endpoint) {
+  std::lock_guard lock(Closing().mutex);
+  Closing().until[endpoint] = std::chrono::steady_clock::now() + kLateCloseLimit;
+}
+
+void ForgetClosing(const std::string& endpoint) {
+  std::lock_guard lock(Closing().mutex);
+  Closing().until.erase(endpoint);
+}
+
+// The earliest time there is when the endpoint has no listener still closing.
+std::chrono::steady_clock::time_point ClosingUntil(const std::string& endpoint) {
+  std::lock_guard lock(Closing().mutex);
+  const auto found = Closing().until.find(endpoint);
+  return found == Closing().until.end() ? std::chrono::steady_clock::time_point::min() : found->second;
+}
+
+// Binds as BindLogged does, but while a listener of this process may still be
+// closing on the endpoint, a port in use is tried again until `stopping`.
+void BindWhenGivenBack(zmq::socket_t& socket, const std::string& endpoint, const std::function<bool()>& stopping,
+                       spdlog::logger& logger) {
+  const auto until = ClosingUntil(endpoint);
+  bool told = false;
+  while (std::chrono::steady_clock::now() < until && !stopping()) {
+    try {
+      socket.bind(endpoint);
+      ForgetClosing(endpoint);
+      return;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EADDRINUSE) {
+        break;  // waiting does not help; BindLogged reports it
+      }
+    }
+    if (!told) {
+      told = true;
+      logger.info("The port of {} is not given back yet, trying again", endpoint);
+    }
+    std::this_thread::sleep_for(kBindRetryPeriod);
+  }
+  BindLogged(socket, endpoint, logger);
+  ForgetClosing(endpoint);
+}
+
 // Gives the socket's address (for TCP, its port) back before returning, so a
-// restart binds it again at once (see UnbindAndClose).
+// restart binds it again at once (see UnbindAndClose). A listener not seen to
+// close is noted, so that a restart waits for its port (see BindWhenGivenBack).
 void CloseSocket(zmq::context_t& context, std::optional<zmq::socket_t>& socket, const std::string& endpoint,
                  spdlog::logger& logger) {
   if (socket) {
     if (!UnbindAndClose(context, *socket)) {
+      NoteClosing(endpoint);
       logger.warn(
           "The listener on {} did not report its close in time; a start right away "
           "may find the port still taken",
@@ -109,6 +178,7 @@
 void AddLiveServer(Server* server) {
   static const bool registered = [] {
     Live();
+    Closing();  // the handler's stops may note a listener: it outlives the handler too
     return std::atexit(&ShutDownLiveServers) == 0;
   }();
   (void)registered;
@@ -246,17 +316,24 @@
     HandleUploadResult(UploadHook::PendingFile, std::move(result), logger_,
                        [this] { PostToServerQueue([this] { RequestAccessTokenRefresh(); }); });
   });
+  const auto stopAfterFailure = [this] {
+    // A stop that came while a socket waited for its port ends this queue
+    // itself; a job left for Update could end the queue of the next start.
+    if (!queue_->IsStopRequested()) {
+      bus_->GetPendingQueue()->Post([this] { StopQueue(); });
+    }
+  };
   try {
     BindSockets();
   } catch (const zmq::error_t& e) {
     logger_.error("Kestrel internal error: {} ({})", e.what(), e.num());
-    bus_->GetPendingQueue()->Post([this] { StopQueue(); });
+    stopAfterFailure();
     return;
   } catch (const std::exception& e) {
     // The keys of the stand-alone mode could not be read or made: no socket
     // may serve requests without them.
     logger_.error("Kestrel internal error: {} ({})", e.what(), 0);
-    bus_->GetPendingQueue()->Post([this] { StopQueue(); });
+    stopAfterFailure();
     return;
   }
   WatchRequests();
@@ -290,13 +367,15 @@
   if (keys) {
     ApplyCurveServer(*replySocket_, *keys);
   }
-  BindLogged(*replySocket_, requestEndpoint_, logger_);
+  // An immediate stop sets the queue's flag, a deferred one only the state.
+  const auto stopping = [this] { return queue_->IsStopRequested() || state_.load() != ServerState::Running; };
+  BindWhenGivenBack(*replySocket_, requestEndpoint_, stopping, logger_);
   publishSocket_.emplace(*context_, zmq::socket_type::pub);
   publishSocket_->set(zmq::sockopt::linger, 0);
   if (keys) {
     ApplyCurveServer(*publishSocket_, *keys);
   }
-  BindLogged(*publishSocket_, publishEndpoint_, logger_);
+  BindWhenGivenBack(*publishSocket_, publishEndpoint_, stopping, logger_);
 }
 
 void Server::StopRecovery() {
